Building the facts of a file goes through an index again for every track, so a file with many streams and a long index takes time that follows their product. The question whether playback without an index reaches picture or sound has the same weakness: each movi list may be held against every video and audio chunk, which gets slow for damaged files with many movi lists that contain no such chunk. We want the work to follow the number of chunks, entries, lists and tracks. The index kinds, amounts, playback links and answers must stay as they are.

I start with how the index kinds are found. For every track the constructor calls `Names` twice, once on `map.legacy` and once on `map.odml`, and `Names` is an `any_of` that compares the stream number of each entry with one track number. A track with an entry near the front is answered quickly. A track without any entry costs a full scan of that index.

With numbers: take an idx1 index of 1,000,000 entries and 40 stream headers, where the entries belong to tracks 0 and 1. For each of the other 38 tracks the present lines read all 1,000,000 entries to learn that there is nothing, so that is 38,000,000 comparisons for one index. An OpenDML index of the same shape doubles it. The result is merely that 38 tracks have no index kind.

The same constructor has already collected what `Names` looks for. `CountEntries` goes through the chosen index once and uses `ref.nStream` directly as a position in the tracks. A track is named by an index exactly when its count of entries there is above 0. The missing piece is that only the chosen index is counted, so the other one says nothing about its tracks.

I therefore let `CountEntries` return one `SAmount` per track for whichever index it is given, and add `CountIndexes`, which calls it for both. In the example that makes 1,000,000 steps for idx1, whatever the number of tracks. The kinds and the indexed amount then come from the two results. The amount is copied from the OpenDML result when `m_pEntries` points at `map.odml`, and from the idx1 result otherwise, so the choice of the index itself is untouched.

An alternative is to keep counting the chosen index and give `Names` a set of tracks that are still to be found, stopping when the set is empty. It would stop early on ordinary files, but it would scan the chosen index a second time and keep state that the counts make unnecessary. The price of counting both is one full pass over the index that is not chosen, even where the first few entries would name all tracks. That pass is plain integer work and I accept it.

Some details have to survive. An entry whose `nSize` is 0 names its track today, so the test must be on `nChunks` and not on `nBytes`. "idx1" has to come before "OpenDML" in `indexKinds`, which the two tests in `CountIndexes` keep. Entries with a negative stream number, or one at or past the number of tracks, are still ignored. The `nUnits` and `nMs` of an amount start at 0 and are filled in afterwards by `complete`, so `CountIndexes` must run before the loop that calls it.

The playback links have the same shape on a smaller scale: inside the loop over tracks, every played track is compared with the current one. `LinkPlayback` turns this round and lets `played.nTrack` select the track. When two playbacks carry the same number, the later one overwrites the earlier one, just as the inner loop does now. A number past the last track matches nothing today and is skipped by the comparison with `tracks->size()`. With a null `playback` the function is not called and `pPlayed` stays null.

`PlaysUnindexed` is the more expensive case. For each movi list it asks each video or audio track whether any of its chunks begins after the start of the list and before its `End()`. `any_of` stops at the first hit, so a healthy file is answered at once. The cost appears when lists have no such chunk in them, because each of those lists goes through all picture and sound chunks. With 50,000 such lists and 200,000 video chunks behind them, that is 10,000,000,000 comparisons before the answer is false. The findings and the choice of how to deliver a file both ask this question, and damaged files are what this tool is for.

The order of the chunks makes this unnecessary. `SFileMap::chunks` is documented as being in the order of the file, so the chunks that begin inside a list come directly after it, and the first one at or beyond its end closes the search. I walk forward from the list's own position and return true at the first data chunk of a video or audio stream. For the lists above the walk is at most the 250,000 chunks in question plus one look per list.

Damaged sizes can make one list reach over the next, so starting afresh at every list could still repeat work. The position `next` therefore lives outside the loop over the lists and only moves forward. Everything before it either was looked at without success or begins before the current list, and neither can make the answer true. When the walk stops at the end of a list, `next` still points at the chunk that stopped it, so a later list with a farther end looks at that chunk again and may accept it.

Two small examples fix the bounds. A movi list at offset 1000 with `nSize` 4 ends at 1012, and a video chunk at 1012 is not inside it: the present test `at < list.End()` is false, and in the new loop `chunk.nOffset >= end` breaks. With `nSize` 500 the list ends at 1508, the same chunk satisfies both forms, and the answer is true. The strict lower bound comes from starting at `list + 1`, since a chunk behind the list in file order begins at a greater offset.

The walk relies on `movis` ascending as well. The constructor already takes `map.movis.front()` as the place where the data start, so that order is presumed there too, but I still have to check that the walk which fills the map appends the lists as it meets them. Another AVI file joined behind this one stays out of the answer, because the loop ends at `OwnChunks()`, the same limit that `CountChunks` uses. Movi lists beyond that limit start past it and contribute nothing.

The range test for a stream number would now stand in three places, so it becomes `NamesTrack`, used by the chunk count, the entry count and the walk. The test for video or audio becomes `IsPictureOrSound`. Both stay local to this source file, as do `CountIndexes` and `LinkPlayback`, and no public signature changes. The opening comment says that the entries of one chosen index are counted, which would no longer be true, so it has to be reworded.

A test should compare results rather than time. I would pin a track that is named only by the index that is not chosen, an entry of size 0, a stream number without a header, and two playbacks with the same number. For the unindexed walk I would use an empty list before a full one, a chunk exactly at the end of a list, a list with only a text chunk in it, and two overlapping lists where only the second reaches a video chunk. A separate case with many empty lists would show that the answer arrives promptly, without a fixed limit in milliseconds.

@@ -1,9 +1,12 @@
 /*
  * Sets four accounts of each stream side by side: its header's, its index's, the chunks actually
  * in the file, and what the library played. FileFacts builds one STrackFacts per stream header and
- * counts the map's own data chunks. It counts the entries of one chosen index, turns both amounts
- * into units and milliseconds by the header, and links each track to its playback. It then picks a
- * main track and uses the offsets of that track's chunks to turn file offsets into times.
+ * counts the map's own data chunks. It counts the entries of both indexes, keeps the amounts of the
+ * chosen one, turns them and those of the chunks into units and milliseconds by the header, and
+ * links each track to its playback. It then picks a main track and uses the offsets of that track's
+ * chunks to turn file offsets into times.
+ * Chunks, entries and playbacks find their track by its number. The time this takes follows the
+ * number of chunks and entries, not that number times the number of tracks.
  * FileFacts keeps a reference to the map and pointers into it, so the map must outlive it.
  */
 #include "tools/aviprobe/model/track_facts.h"
@@ -14,6 +17,16 @@
 #include "tools/aviprobe/model/chunk_data.h"
 
 namespace {
+
+// Data chunks and index entries carry a stream number, which is also the position of their track.
+// A number without a stream header names no track.
+bool NamesTrack(int16_t stream, size_t trackCount) {
+  return stream >= 0 && static_cast<size_t>(stream) < trackCount;
+}
+
+bool IsPictureOrSound(const STrackFacts& track) {
+  return track.pHeader->IsVideo() || track.pHeader->IsAudio();
+}
 
 bool OdmlBroken(const SFileMap& map) {
   // The index counts as broken if any super slot names an index that is not there, or any chunk
@@ -26,7 +39,7 @@
 void CountChunks(const SFileMap& map, std::vector<STrackFacts>* tracks) {
   for (size_t i = 0; i < map.OwnChunks(); ++i) {
     const SChunk& chunk = map.chunks[i];
-    if (!chunk.bData || chunk.nStream < 0 || static_cast<size_t>(chunk.nStream) >= tracks->size()) continue;
+    if (!chunk.bData || !NamesTrack(chunk.nStream, tracks->size())) continue;
     STrackFacts& track = (*tracks)[static_cast<size_t>(chunk.nStream)];
     track.chunks.push_back(static_cast<uint32_t>(i));
     // before holds the running byte total taken before this chunk is added. Chunks of 100, 50 and
@@ -40,18 +53,39 @@
   }
 }
 
-void CountEntries(const std::vector<SIndexRef>& entries, std::vector<STrackFacts>* tracks) {
+// Gives the chunks and bytes that one index states for each track, by track number.
+std::vector<SAmount> CountEntries(const std::vector<SIndexRef>& entries, size_t trackCount) {
+  std::vector<SAmount> amounts(trackCount);
   for (const SIndexRef& ref : entries) {
     // Entries whose stream number has no header are ignored.
-    if (ref.nStream < 0 || static_cast<size_t>(ref.nStream) >= tracks->size()) continue;
-    SAmount& indexed = (*tracks)[static_cast<size_t>(ref.nStream)].indexed;
-    ++indexed.nChunks;
-    indexed.nBytes += ref.nSize;
-  }
-}
-
-bool Names(const std::vector<SIndexRef>& entries, int track) {
-  return std::any_of(entries.begin(), entries.end(), [&](const SIndexRef& ref) { return ref.nStream == track; });
+    if (!NamesTrack(ref.nStream, trackCount)) continue;
+    SAmount& amount = amounts[static_cast<size_t>(ref.nStream)];
+    ++amount.nChunks;
+    amount.nBytes += ref.nSize;
+  }
+  return amounts;
+}
+
+// Goes through each index once. The counts tell what the chosen index states for a track, and also
+// which indexes name the track at all.
+void CountIndexes(const SFileMap& map, bool odmlChosen, std::vector<STrackFacts>* tracks) {
+  const std::vector<SAmount> legacy = CountEntries(map.legacy, tracks->size());
+  const std::vector<SAmount> odml = CountEntries(map.odml, tracks->size());
+  for (size_t i = 0; i < tracks->size(); ++i) {
+    STrackFacts& track = (*tracks)[i];
+    track.indexed = odmlChosen ? odml[i] : legacy[i];
+    // An entry of size 0 names its track too, so the entries decide here and not their bytes.
+    if (legacy[i].nChunks > 0) track.indexKinds.emplace_back("idx1");
+    if (odml[i].nChunks > 0) track.indexKinds.emplace_back("OpenDML");
+  }
+}
+
+void LinkPlayback(const SPlayback& playback, std::vector<STrackFacts>* tracks) {
+  for (const STrackPlayback& played : playback.tracks) {
+    // If several playbacks carry the same track number, the last one is kept. A number without a
+    // stream header is ignored.
+    if (played.nTrack < tracks->size()) (*tracks)[played.nTrack].pPlayed = &played;
+  }
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
     m_Tracks.push_back({.nTrack = static_cast<int>(i), .pHeader = &map.streams[i]});
   }
   CountChunks(map, &m_Tracks);
-  CountEntries(*m_pEntries, &m_Tracks);
+  CountIndexes(map, m_pEntries == &map.odml, &m_Tracks);
+  if (playback) LinkPlayback(*playback, &m_Tracks);
   for (STrackFacts& track : m_Tracks) {
     const auto complete = [&](SAmount* amount) {
       amount->nUnits = track.UnitsOf(amount->nChunks, amount->nBytes);
@@ -121,13 +156,6 @@
     // nLength is passed both as chunks and as bytes, so MsOf reads it as frames or as blocks,
     // whichever CountsChunks picks.
     track.nDeclaredMs = track.MsOf(track.nDeclaredUnits, track.nDeclaredUnits * track.pHeader->nSampleSize);
-    if (Names(map.legacy, track.nTrack)) track.indexKinds.emplace_back("idx1");
-    if (Names(map.odml, track.nTrack)) track.indexKinds.emplace_back("OpenDML");
-    if (!playback) continue;
-    for (const STrackPlayback& played : playback->tracks) {
-      // If several playbacks carry the same track number, the last one is kept.
-      if (static_cast<int>(played.nTrack) == track.nTrack) track.pPlayed = &played;
-    }
   }
   // The data start at the first movi list.
   if (!map.movis.empty()) m_nDataAt = map.chunks[static_cast<size_t>(map.movis.front())].nOffset;
@@ -167,17 +195,24 @@
 }
 
 bool FileFacts::PlaysUnindexed() const {
-  // True when any video or audio chunk begins strictly inside any movi list.
-  return std::any_of(m_Map.movis.begin(), m_Map.movis.end(), [&](int32_t movi) {
-    const SChunk& list = m_Map.chunks[static_cast<size_t>(movi)];
-    return std::any_of(m_Tracks.begin(), m_Tracks.end(), [&](const STrackFacts& track) {
-      const bool played = track.pHeader->IsVideo() || track.pHeader->IsAudio();
-      return played && std::any_of(track.chunks.begin(), track.chunks.end(), [&](uint32_t number) {
-               const int64_t at = m_Map.chunks[number].nOffset;
-               return at > list.nOffset && at < list.End();
-             });
-    });
-  });
+  // True when any video or audio chunk begins strictly inside any movi list. Chunks and movi lists
+  // are in file order, so the chunks inside a list come directly after it.
+  const size_t own = m_Map.OwnChunks();
+  // Only moves forward: where damaged lists overlap, the chunks that the earlier list has passed
+  // are not looked at again.
+  size_t next = 0;
+  for (const int32_t movi : m_Map.movis) {
+    const size_t list = static_cast<size_t>(movi);
+    const int64_t end = m_Map.chunks[list].End();
+    for (next = std::max(next, list + 1); next < own; ++next) {
+      const SChunk& chunk = m_Map.chunks[next];
+      // This chunk is behind the list, but a later list may still hold it.
+      if (chunk.nOffset >= end) break;
+      if (!chunk.bData || !NamesTrack(chunk.nStream, m_Tracks.size())) continue;
+      if (IsPictureOrSound(m_Tracks[static_cast<size_t>(chunk.nStream)])) return true;
+    }
+  }
+  return false;
 }
 
 uint64_t FileFacts::ExpectedMs() const {
